The interpreter thread test can pass when a thread never takes its role. Kind 1 is expected at nice 0, which is also what an untouched thread shows at the normal level. When the test runs at any other nice value, it skips before any role is checked. For kind 2, a thread that wrongly entered an apartment other than the multithreaded one would go unnoticed.

Make the test show which role kinds 0 and 1 ask the frame for, at any starting nice value. At nice 0, show that the frame's answer is applied. Also show that kind 2 asks for no role and enters no apartment.

The test observes an interpreter thread through two values: its nice value and a flag `mta`, which says whether it is in the multithreaded apartment. The role a thread takes is inferred from the nice value alone. That inference fails for kind 1. Role 3 has level 0 when both flags are false, and a thread that nobody touched at base 0 also shows nice 0. So `EXPECT_EQ(kind1.nice, 0)` cannot tell "took role 3" from "did nothing".

Suppose `InterpreterThreadStart` ignored kind 1 entirely, and the test runs at nice 0. Today `kind1.nice` is 0 and `kind1.mta` is false, so both checks on kind 1 pass. Now suppose the test runs at nice 5. Then `GTEST_SKIP` ends it before either role's level is compared, so a wrong role for kind 0 would pass as well. The skip itself is justified, because the levels are relative to normal, but the choice of role does not depend on the starting level and should not be lost with it.

The direct evidence for the role is the question the thread puts to its frame. `ThreadPriorityOwner` exists precisely so that the start routine can ask for the priority of a role, and `Frame` already implements it in this test. I let `Frame` keep the roles it is asked for and expose them through `Asked()`. With the ignored kind 1 from above, `frame1.Asked()` is empty while the test expects a set holding `THREAD_ROLE_INTERPRETER_1`, so the check fails at nice 0 and at nice 5 alike.

I store the roles in a `std::set<int>` rather than a vector. The contract says which role each kind takes, not how many times the frame is asked, and a set leaves that count free. `GetThreadPriority` is const in the interface, so the set has to be `mutable`. The interpreter thread writes it and the test thread reads it only after `join()`, which is the same ordering that already protects `Seen`, so no lock is needed.

Recording the question still does not prove that the answer is applied. A start routine could ask for role 3 and drop the result, and at nice 0 the thread would look right. For that I give `Frame` an optional fixed level, and after the skip I run kinds 0 and 1 with `THREAD_PRIORITY_LOWEST`. Both threads must then show `nice_for_thread_priority(THREAD_PRIORITY_LOWEST)`. If kind 1 drops the answer, its thread stays at 0, and the check fails as long as that level maps to a nonzero nice value, which it probably does since it is below normal. Lowering a thread from nice 0 needs no privilege, so the check does not depend on who runs the test.

An alternative is to change the default answers so that role 3 never gets 0. That would give up the existing comparison with the table's own levels, -1 for role 2 and 0 for role 3, and I want to keep it. With a default of `std::nullopt`, a plain `Frame` answers exactly as it does now through `ThreadPriorityForRole(role, false, false)`, and only the frame named `lowest` departs from it.

The apartment has a similar blind spot. `mta` is false both for a thread with no apartment and for one in the apartment-threaded model. If kind 2 entered the latter, `current_apartment()` would hold 0x2, `mta` would be false, and `EXPECT_FALSE(otherKind.mta)` would pass. The thread would also end without its `co_uninitialize()`, because that call hangs on `mta`. Keeping the optional itself in `Seen` solves both: the same thread now fails `EXPECT_FALSE(otherKind.apartment.has_value())`, and COM is ended wherever an apartment was entered.

One detail needs care here: `COINIT_MULTITHREADED` is 0x0. The condition `if (seen.apartment)` tests whether the optional holds a value, not whether that value is nonzero, so a multithreaded thread still gets its `co_uninitialize()`. The comparisons for kind 0, with and without a frame, name the constant explicitly, and an empty optional does not equal it. For kind 1 I keep the present strength, not multithreaded, because the contract speaks only of its role and says nothing about an apartment.

Kinds 0, 1 and 2 each need a frame of their own. With a single shared frame, the roles would pile up: after kind 0 and kind 1 the set would hold both 2 and 3, and the check that kind 2 asks for nothing would have no meaning. The `lowest` frame can be shared by its two runs, since there only the nice value is compared and the answer is the same for either role.

The order of the checks matters too. The role and apartment checks stand before the skip, next to the runs they describe, so they count at any starting level. Only the comparisons with concrete levels stay behind `base != 0`, and the `lowest` runs belong there as well, since a thread that starts at a higher nice value might not be allowed to come down to the expected one. The comment at the top should also say that the roles asked for are read only after the join.

@@ -1,13 +1,15 @@
 /*
  * Checks the priority given to each thread role and what InterpreterThreadStart does to a real
  * thread. The first test compares the role table with expected levels; the second runs one
- * short-lived thread per case, which records its nice value and COM apartment in a Seen that is
- * read only after the join.
+ * short-lived thread per case, which records its nice value and COM apartment in a Seen. The Seen,
+ * and the roles that the thread asked its Frame for, are read only after the join.
  */
 #include "shell/base/thread_priority.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -41,14 +43,26 @@
 
 class Frame : public ThreadPriorityOwner {
 public:
-    // With both flags false this answers from the table's first column: -1 for role 2 and 0 for
-    // role 3.
-    int GetThreadPriority(int role) const override { return ThreadPriorityForRole(role, false, false); }
+    explicit Frame(std::optional<int> level = std::nullopt) : level_(level) {}
+
+    // A frame given a level answers it for every role. Otherwise, with both flags false, this
+    // answers from the table's first column: -1 for role 2 and 0 for role 3.
+    int GetThreadPriority(int role) const override
+    {
+        asked_.insert(role);
+        return level_.value_or(ThreadPriorityForRole(role, false, false));
+    }
+    // The roles asked for so far, however often each was.
+    const std::set<int>& Asked() const { return asked_; }
+
+private:
+    const std::optional<int> level_;
+    mutable std::set<int> asked_;
 };
 
 struct Seen {
     int nice = 0;
-    bool mta = false;
+    std::optional<uint32_t> apartment;  // nothing when the thread entered none
 };
 
 Seen RunInterpreterThread(ThreadPriorityOwner* frame, int kind)
@@ -59,10 +73,10 @@
         // On Linux the nice value belongs to the thread, so it is asked for by thread id, from
         // inside the thread.
         seen.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-        seen.mta = platform::current_apartment() == platform::COINIT_MULTITHREADED;
-        // COM is ended on the thread that entered it, and only where the multithreaded apartment
+        seen.apartment = platform::current_apartment();
+        // COM is ended on the thread that entered it, and only where an apartment of either model
         // was in fact entered.
-        if (seen.mta)
+        if (seen.apartment)
             platform::co_uninitialize();
     }).join();
     return seen;
@@ -70,17 +84,24 @@
 
 TEST(ThreadPriority, InterpreterThreadsTakeTheirRoles)
 {
-    Frame frame;
+    // One frame for each kind, so that Asked() holds the roles of that kind's thread alone.
+    Frame frame0;
+    Frame frame1;
+    Frame frameOther;
     const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 
-    Seen kind0 = RunInterpreterThread(&frame, 0);
-    EXPECT_TRUE(kind0.mta);
-    Seen kind1 = RunInterpreterThread(&frame, 1);
-    EXPECT_FALSE(kind1.mta);
+    // The roles asked for do not depend on the starting level, so they are checked at any.
+    Seen kind0 = RunInterpreterThread(&frame0, 0);
+    EXPECT_EQ(kind0.apartment, platform::COINIT_MULTITHREADED);
+    EXPECT_EQ(frame0.Asked(), std::set<int>{THREAD_ROLE_INTERPRETER_0});
+    Seen kind1 = RunInterpreterThread(&frame1, 1);
+    EXPECT_NE(kind1.apartment, platform::COINIT_MULTITHREADED);
+    EXPECT_EQ(frame1.Asked(), std::set<int>{THREAD_ROLE_INTERPRETER_1});
     Seen withoutFrame = RunInterpreterThread(nullptr, 0);
-    EXPECT_TRUE(withoutFrame.mta);
-    Seen otherKind = RunInterpreterThread(&frame, 2);
-    EXPECT_FALSE(otherKind.mta);
+    EXPECT_EQ(withoutFrame.apartment, platform::COINIT_MULTITHREADED);
+    Seen otherKind = RunInterpreterThread(&frameOther, 2);
+    EXPECT_FALSE(otherKind.apartment.has_value());
+    EXPECT_TRUE(frameOther.Asked().empty());
     // A new thread inherits its creator's nice value, so a thread whose priority was left alone
     // shows `base`. That holds at any starting level, which is why these two checks come before
     // the skip.
@@ -90,6 +111,14 @@
         GTEST_SKIP() << "the test runs at nice " << base << "; the roles' levels are relative to normal";
     EXPECT_EQ(kind0.nice, platform::nice_for_thread_priority(platform::THREAD_PRIORITY_BELOW_NORMAL));  // role 2
     EXPECT_EQ(kind1.nice, 0);                                                                      // role 3
+
+    // Role 3's level of 0 is also what a thread left alone shows here. A level that is neither
+    // role's own tells whether each kind applies what the frame answers.
+    Frame lowest(platform::THREAD_PRIORITY_LOWEST);
+    for (int kind : {0, 1})
+        EXPECT_EQ(RunInterpreterThread(&lowest, kind).nice,
+                  platform::nice_for_thread_priority(platform::THREAD_PRIORITY_LOWEST))
+            << "kind " << kind;
 }
 
 }  // namespace
